The settings gallery draws its one user with a single set of saved settings: always asking for the PIN is on, hiding the location is off, and "show me" is set to male. The opposite state of those two settings, and the show-me dialog opening on a different saved choice, are therefore never rendered, so a mistake there goes unseen. Please also draw the settings screen and the show-me dialog for a user whose saved settings all differ from today's, in every language, under file names of their own. The existing scenes must keep their names, values and relative order.

The gallery exists so that somebody can look at the settings screen and its dialogs in each language and see whether they are right. What they see depends on the document that holdUser builds, and its nested settings map is written out as literals: 24 and 38 for the ages, kShowMeMale, 32.5 for the distance, true for kUserAlwaysAskPin and false for kUserHideLocation. Every stage calls holdUser() without arguments, so every scene gets exactly those values.

The consequence is easiest to see with the two booleans. kUserAlwaysAskPin is only ever true and kUserHideLocation is only ever false, so whatever the screen draws for the opposite states appears in no picture. The show-me dialog has the same limit: it always opens for a user who saved kShowMeMale. In show_me_dialog_chosen another row gets tapped, but that is a pending choice in the dialog and not a saved one.

The cause is that the saved settings are not an input to a scene. inEveryLanguage takes a name, a size, a home widget, an action and the typed text, and its stage lambda then calls holdUser() on its own. A scene cannot say which settings its user has, so a second variant cannot be described without changing that function.

I therefore make the six values a small struct, SettingsValues, whose default member initializers are today's literals. holdUser takes one and fills the nested map from it, while the rest of the document stays fixed. The defaults matter because a scene that says nothing about settings must keep today's user. location_step, both language dialog scenes and the passport search all rely on that.

The second set comes from a function, otherValues, in which every member differs from its default: ages 21 and 52, kShowMeEveryone, a distance of 12.5, false for alwaysAskPin and true for hideLocation. Changing all six at once covers both states of the two booleans with one extra variant. A full cross product of the values would multiply the files and would hardly show anything that these two sets do not.

An alternative would be to let the action of a scene replace the user before it pushes the settings page. That needs no new parameter, but it splits the preparation over two places: the stage would hold one user and the action would silently swap in another. The existing order, with the language and the user both set before appWith builds the app, is deliberate and its comment says so. Passing the values into the stage keeps that order intact.

The values become the last parameter of inEveryLanguage, with a default, so the calls for the scenes that do not care stay as they are. The stage lambda must capture them by copy, as it already does with code, home and act, because it runs after inEveryLanguage has returned. A captured reference would dangle, all the more so when the argument is the temporary made for the default.

Five scenes draw the saved settings: settings_top, settings_whole, settings_scrolled, show_me_dialog and show_me_dialog_chosen. Copying their five calls for the second set would let the two lists drift apart. I gather them in settingsScenes, which takes a name suffix, the values and the row to choose, and I call it once per set. The language dialog lies over the settings too, but its subject is the language preference, so one set is enough there.

The row to choose has to be a parameter because of what chooseRow does. With the first set, show_me_dialog_chosen asks for kShowMeEveryone while kShowMeMale is saved, so that row is tapped directly. If the second set asked for kShowMeEveryone as well, it would name the saved value, and chooseRow would fall back to the first row not drawn selected. That works, but which row gets tapped would then depend on the order of the rows. Asking for kShowMeMale in the second set states the intent and keeps the picture predictable.

File names need care, since the renderings of the two sets would otherwise overwrite each other. The first set passes an empty suffix, so settings_top in Thai is still named settings_top_th. The second set passes "_other_values", which gives settings_top_other_values_th. The suffix stands before the language, so the <scene>_<language>_<light|dark>.png pattern in the header comment still holds.

Following one input through makes the difference concrete. Today settings_whole produces three scenes, settings_whole_en, settings_whole_th and settings_whole_kh, and all of them hold ages 24 to 38 with the PIN setting on. Afterwards those three remain with the same values, and settings_whole_other_values_en, _th and _kh join them with ages 21 to 52, the PIN setting off and the location hidden. Overall, nine scene names in three languages make 27 scenes now, and fourteen names make 42 afterwards. As the harness renders each scene in light and dark, that is 84 files instead of 54.

scenes() currently ends with a loop that flattens its groups into one list. settingsScenes needs the same step, because it also joins several groups of three, so the loop moves into a helper that both of them use. The second set follows directly after the first, and the language dialogs and the passport search come after it. The existing scenes therefore keep their order relative to one another.

Some comments would become false and have to follow. The one on the document says that the fixed timestamps keep every rendering identical, which no longer fits once the settings vary, so it should speak of each scene being the same on every run. The example in chooseRow credits holdUser with setting kShowMeMale, and that value now comes from the SettingsValues default. The header comment should also mention the two sets and the suffix.

The accepted ranges for the ages and the distance still have to be checked against the settings screen. I pick 21, 52 and 12.5 because they are probably well inside any sensible range, and the harness fails a scene that reports a framework error. A check of the result should pin down that the old file names are all still written, that the new names appear in all three languages, and that the two settings_whole pictures differ in both boolean settings. It should also confirm that show_me_dialog_other_values opens with the everyone row selected.

@@ -1,6 +1,8 @@
 // gallery_settings [--out <folder>]: writes <scene>_<language>_<light|dark>.png for the location
 // step, the passport searched in Thai, the settings screen (its top, the whole list, and scrolled
 // to the end) and its show-me and language dialogs, inside the app's themes and string tables.
+// The settings screen and the show-me dialog are drawn for two sets of saved settings; the scenes
+// of the second set end in "_other_values".
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +49,36 @@
 // useLanguage writes its preference files here.
 fs::path outFolder = "gallery-settings-out";
 
-// A signed-in user in Bangkok whose settings differ from the defaults, so every control shows
-// a value of its own.
-void holdUser() {
+// The saved settings that the settings screen and its dialogs draw. The values given here differ
+// from the app's defaults, so every control shows a value of its own.
+struct SettingsValues {
+  int minAge = 24;
+  int maxAge = 38;
+  std::string showMe = app::values::kShowMeMale;
+  double maxDistance = 32.5;
+  bool alwaysAskPin = true;
+  bool hideLocation = false;
+};
+
+// The second set of saved settings. Each value differs from its default in SettingsValues, so the
+// two sets together show both states of the yes-or-no settings.
+SettingsValues otherValues() {
+  return SettingsValues{
+      .minAge = 21,
+      .maxAge = 52,
+      .showMe = app::values::kShowMeEveryone,
+      .maxDistance = 12.5,
+      .alwaysAskPin = false,
+      .hideLocation = true,
+  };
+}
+
+// A signed-in user in Bangkok who saved `values`.
+void holdUser(const SettingsValues& values) {
   // The same coordinates seedPeople gives its signed-in user.
   const app::GeoFirePoint bangkok(13.7563, 100.5018);
-  // The fixed timestamps and referral code keep every rendering identical. The nested settings map
-  // holds the values the settings screen and its dialogs draw.
+  // The fixed timestamps and referral code make each scene the same on every run. Only the nested
+  // settings map depends on `values`.
   backend::Map doc{
       {app::fields::kUserId, "gallery"},
       {app::fields::kUserPhotoLink, ""},
@@ -77,12 +102,12 @@
       {app::fields::kUserRegDate, backend::Timestamp{1700000000, 0}},
       {app::fields::kUserDeviceToken, ""},
       {app::fields::kUserSettings,
-       backend::Map{{app::fields::kUserMinAge, 24},
-                    {app::fields::kUserMaxAge, 38},
-                    {app::fields::kUserShowMe, app::values::kShowMeMale},
-                    {app::fields::kUserMaxDistance, 32.5},
-                    {app::fields::kUserAlwaysAskPin, true},
-                    {app::fields::kUserHideLocation, false}}},
+       backend::Map{{app::fields::kUserMinAge, values.minAge},
+                    {app::fields::kUserMaxAge, values.maxAge},
+                    {app::fields::kUserShowMe, values.showMe},
+                    {app::fields::kUserMaxDistance, values.maxDistance},
+                    {app::fields::kUserAlwaysAskPin, values.alwaysAskPin},
+                    {app::fields::kUserHideLocation, values.hideLocation}}},
   };
   // The user is built from this document and handed to the model directly, replacing whatever the
   // previous scene left there.
@@ -144,24 +169,26 @@
   return make<app::SettingsScreen>();
 }
 
-// One scene per language: the stage selects the language and builds a fresh app around `home`.
+// One scene per language: the stage selects the language, holds a user who saved `values` and
+// builds a fresh app around `home`.
 std::vector<Scene> inEveryLanguage(const std::string& name, Size size,
                                    std::function<WidgetPtr()> home,
                                    std::function<void(WidgetTester&)> act,
-                                   const std::string& typed = {}) {
-  // Produces names like "settings_top_th". Each lambda captures its own copy of code, home and
-  // act, so it stays valid after the loop.
+                                   const std::string& typed = {},
+                                   const SettingsValues& values = {}) {
+  // Produces names like "settings_top_th". Each lambda captures its own copy of code, home, act
+  // and values, so it stays valid after the loop.
   std::vector<Scene> scenes;
   for (const std::string code : {"en", "th", "kh"}) {
     scenes.push_back(Scene{
         .name = name + "_" + code,
         .size = size,
         .stage =
-            [code, home, act] {
+            [code, home, act, values] {
               // The language file and the user are set before appWith builds the app, so its first
               // build reads both.
               useLanguage(code);
-              holdUser();
+              holdUser(values);
               return Stage{.root = appWith(home()), .act = act};
             },
         .typed = typed,
@@ -203,7 +230,7 @@
   if (!row.exists()) throw std::runtime_error("no row " + key + " in the dialog");
   // Tapping the already-selected row would change nothing, so the first row whose value differs
   // from the group value is tapped instead. For example, show_me_dialog_chosen asks for
-  // kShowMeEveryone while holdUser set kShowMeMale, so that row is tapped directly.
+  // kShowMeEveryone while SettingsValues defaults to kShowMeMale, so that row is tapped directly.
   if (row.widget<Radio>().props.groupValue == key)
     row = rowOf([](const Radio& r) { return r.props.groupValue != r.props.value; }).first();
   tester.tap(row);
@@ -227,30 +254,53 @@
   tester.tap(find::byType<TextField>());
 }
 
-std::vector<Scene> scenes() {
+// The scenes of all `groups` in one list, in the order given.
+std::vector<Scene> joinGroups(const std::vector<std::vector<Scene>>& groups) {
+  std::vector<Scene> all;
+  for (const auto& group : groups)
+    all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// The scenes that draw the saved settings, for a user who saved `values`. `suffix` ends each scene
+// name before the language, and `choice` is the row tapped in show_me_dialog_chosen.
+std::vector<Scene> settingsScenes(const std::string& suffix, const SettingsValues& values,
+                                  const std::string& choice) {
   // Every settings scene pushes the settings over the backdrop, so the settings page shows a back
   // arrow.
   const auto openSettings = [](WidgetTester&) { pushPage(settings); };
-  // Groups are flattened in this order, so each scene's three languages stay next to one another.
-  std::vector<std::vector<Scene>> groups{
+  const auto scene = [&suffix, &values](const std::string& name, Size size,
+                                        std::function<void(WidgetTester&)> act) {
+    return inEveryLanguage(name + suffix, size, backdrop, std::move(act), {}, values);
+  };
+  return joinGroups({
+      scene("settings_top", {500, 760}, openSettings),
+      scene("settings_whole", {500, 1000}, openSettings),
+      scene("settings_scrolled", {500, 760},
+            [](WidgetTester& tester) {
+              pushPage(settings);
+              gallery_common::settle(tester);
+              // Drags up by 1200, enough to scroll the settings list to its end.
+              tester.drag(find::byType<ListView>(), {0, -1200});
+            }),
+      scene("show_me_dialog", {500, 760},
+            [](WidgetTester& tester) { openOverSettings(tester, showMe); }),
+      scene("show_me_dialog_chosen", {500, 760},
+            [choice](WidgetTester& tester) {
+              openOverSettings(tester, showMe);
+              chooseRow(tester, choice);
+            }),
+  });
+}
+
+std::vector<Scene> scenes() {
+  // Groups are joined in this order, so each scene's three languages stay next to one another.
+  // Each settings group chooses a show-me row other than the one its user saved.
+  return joinGroups({
       inEveryLanguage("location_step", {500, 760}, [] { return make<app::UpdateLocationScreen>(); },
                       {}),
-      inEveryLanguage("settings_top", {500, 760}, backdrop, openSettings),
-      inEveryLanguage("settings_whole", {500, 1000}, backdrop, openSettings),
-      inEveryLanguage("settings_scrolled", {500, 760}, backdrop,
-                      [](WidgetTester& tester) {
-                        pushPage(settings);
-                        gallery_common::settle(tester);
-                        // Drags up by 1200, enough to scroll the settings list to its end.
-                        tester.drag(find::byType<ListView>(), {0, -1200});
-                      }),
-      inEveryLanguage("show_me_dialog", {500, 760}, backdrop,
-                      [](WidgetTester& tester) { openOverSettings(tester, showMe); }),
-      inEveryLanguage("show_me_dialog_chosen", {500, 760}, backdrop,
-                      [](WidgetTester& tester) {
-                        openOverSettings(tester, showMe);
-                        chooseRow(tester, app::values::kShowMeEveryone);
-                      }),
+      settingsScenes("", SettingsValues{}, app::values::kShowMeEveryone),
+      settingsScenes("_other_values", otherValues(), app::values::kShowMeMale),
       inEveryLanguage("language_dialog", {500, 760}, backdrop,
                       [](WidgetTester& tester) { openOverSettings(tester, language); }),
       inEveryLanguage("language_dialog_chosen", {500, 760}, backdrop,
@@ -259,11 +309,7 @@
                         chooseRow(tester, "th");
                       }),
       inEveryLanguage("passport_search_thai", {500, 760}, backdrop, openPassport, "ไทย"),
-  };
-  std::vector<Scene> all;
-  for (auto& group : groups)
-    all.insert(all.end(), group.begin(), group.end());
-  return all;
+  });
 }
 
 }  // namespace
